Text tagged with several standard Windows code page numbers comes out as Western European mojibake, because those numbers fall back to 1252. Turkish, Baltic, Arabic and Hebrew ISO-8859 text, ISO-2022-KR, EUC-encoded Simplified Chinese and big-endian UTF-16 (1201) should decode in their own character sets wherever the platform's converter supports them. Otherwise names and message bodies in those languages are unreadable.

codepage_to_utf8 depends on iconv_name to turn a Windows code page number into a charset name. The switch has explicit names for some numbers, among them some ISO-8859 parts and EUC variants, and everything else goes to the default branch, which builds "CP" plus the number. That works for the real CP families such as 1251. But numbers like 28599 or 38598 exist only in Windows numbering, and iconv most likely has no "CP28599". When the probe says no, codepage becomes 1252, so the bytes are silently decoded with the wrong table. The preview passes HTML bytes with their code page straight into this function, so the wrong text reaches the user.

For the single-byte and multibyte sets, the fix belongs in iconv_name, since iconv probably already has the tables under their standard names. I add ISO-8859-3, 4, 6, 8, 9 and 13, ISO-2022-KR for 50225, and EUC-CN for 20936 and 51936. Both 28598 and 38598 map to ISO-8859-8: they differ in visual versus logical order, not in what a byte means, and this function does not reorder text. If a platform's iconv lacks one of these names, the existing probe still falls back to 1252, so nothing gets worse there.

Code page 1201 could also be just a name, "UTF-16BE", but I prefer to assemble the units here and pass them to utf16_to_utf8. Its header promises that surrogate pairs are joined and that a lone surrogate becomes U+FFFD, so 1201 gets the same rules as little-endian text and does not depend on iconv. The u16string_view overload takes the units directly, so no further copy as little-endian bytes is needed. The loop runs only while i + 1 is inside the input, so an odd trailing byte is dropped, which matches the documented little-endian behaviour. A leading FE FF becomes the unit U+FEFF, and I do not strip it.

Take the single byte FE with code page 28599. Assuming iconv rejects "CP28599", it is read as 1252 today and gives þ, or C3 BE in UTF-8. With the ISO-8859-9 name it gives ş, or C5 9F. For 1201, take the bytes 00 41 04 10. Read as 1252 they give a NUL, the letter A and two control characters. With the new branch the units are 0x0041 and 0x0410, so the result is a Latin A followed by a Cyrillic А.

Callers will notice different output for exactly these numbers, and that is the point. Some of these sets leave bytes unassigned, and the header says such bytes become U+FFFD, where 1252 may have shown a letter. The code page probe in the engine tallies decoded characters, so I should check whether its candidates include any of these numbers. Tests should pin down the 28599 and 1201 examples, a Hebrew byte under both 28598 and 38598, a big-endian surrogate pair, a lone surrogate and an odd-length 1201 input. An unknown number should still read as 1252.

@@ -125,8 +125,15 @@
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
     case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
     case 28597: return "ISO-8859-7";
+    // Hebrew in visual and in logical order: the bytes mean the same letters in both.
+    case 28598: case 38598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
@@ -138,6 +145,8 @@
     case 21866: return "KOI8-U";
     case 50220: case 50221: case 50222: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
+    case 50225: return "ISO-2022-KR";
+    case 20936: case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     case 10000: return "MACINTOSH";
@@ -282,6 +291,16 @@
   if (codepage == 65001) {
     return sanitize_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  if (codepage == 1201) {
+    // Big-endian UTF-16: the units are put together here, so that surrogates and an odd trailing
+    // byte are treated as in the little-endian form.
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+    }
+    return utf16_to_utf8(units);
+  }
   if (!probe_codepage(codepage)) codepage = 1252;
   iconv_t cd = iconv_open("UTF-8", iconv_name(codepage).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
